While a comparison pane has the keyboard focus, there is no key that goes to the next or previous change. The arrow keys just go to the table as usual, so a keyboard user has to scroll through unchanged lines to find each change. Please let Alt+Down open the next change and Alt+Up the previous one from either pane. Past the last change, or before the first, the keys should do nothing. The widget should report the newly active change as it does for scrolling, so the surrounding view stays in step. A file without changes should behave as today.

The widget handles the mouse in detail but does nothing with the keyboard. The constructor installs its event filter on `pane->viewport()` alone, because that is where mouse events arrive. Key presses go to the focused table instead, so this filter does not get them from the table. Even if it did, `eventFilter` hands every object other than the two viewports straight to `QWidget::eventFilter`. Alt+Down in a pane is therefore whatever `QTableView` makes of it, which is at most a step to a neighbouring row and never a step to the next change.

The information needed for such a step is already here. `marks_.activeNumber` holds the active change counted from 1, with 0 for none, as the comparison in `followScroll` shows: a pick of index 2 matches an `activeNumber` of 3. `model_.changeStarts()` gives the starting row of each change. What is missing is a place that sees the key and a rule that turns the active number into a target.

For the rule I want a small free function, `neighbourChange`, which takes the active number, the number of changes and the key. Because the number is one ahead of the index, it is already the index of the following change. With four changes and `activeNumber` 2, Alt+Down gives index 2, the third change, and Alt+Up gives index 0, the first. With `activeNumber` 0, Alt+Down gives index 0, so a reader who is still above every change lands on the first one, while Alt+Up gives nothing.

The ends need a decision. With four changes and `activeNumber` 4, Alt+Down finds nothing, and with `activeNumber` 1 so does Alt+Up. I prefer stopping to wrapping around, since a silent jump from the bottom of a long file to its top is disorienting. The key is still consumed at the ends. Otherwise the table would receive it there and might move its current row, so the same key would do two different things depending on the position. When there are no changes at all, the combination has no meaning here and goes on to the table as it does today.

To see the key, the filter also has to sit on the pane itself. That brings two obligations. The destructor must take it off again beside the viewport's, since the comment there promises that nothing the panes send while going reaches the half-destroyed widget. And `eventFilter` must deal with pane events before the viewport check. That check dereferences both entries of `panes_`, and while the constructor is still building the second pane, an event for the first pane would reach `panes_[1]->viewport()` with a null pointer. A branch for the panes that always returns avoids this.

An alternative would be a pair of `QShortcut` objects on the widget. They would need a context that covers the panes, and they could become ambiguous if a surrounding window uses the same keys. The file already routes input through `eventFilter`, so a key branch there fits better and leaves any application shortcut its precedence. If the surrounding view already binds Alt+Up or Alt+Down, that still has to be checked, but such a binding would probably just win before the key press arrives.

For the movement itself I set `pendingJump_` to the start row and call `runPendingJump`, the route that a jump request probably takes too, so that the layout is current before the scroll. Scrolling the bar directly would be worse: `followScroll` would pick the change from the position, and near the end of a file several changes can share the same bottom position. Stepping by the active number keeps moving through them even when the scroll bar cannot.

Reporting needs care, because `jump` calls `highlight` directly and emits nothing, as the comment in `followScroll` says. That suits a request from outside, where the caller already knows the target. With a key the widget itself chooses the target, so it has to emit `scrollSelection`. The surrounding file view has tests that expect its selected change to equal `activeChange()`, so a silent step would probably leave the two apart. I emit only once `activeChange()` equals the target, so a jump that has not taken place is not announced. The comment in `followScroll` then needs to say where the key steps are reported.

Modifiers are the remaining trap. Arrow keys on macOS and on a numeric keypad carry `Qt::KeypadModifier`, so a plain comparison with `Qt::AltModifier` would fail there. I mask that flag out and require exactly Alt otherwise, which leaves plain, Shift and Ctrl arrows to the table. The branch does not touch the selection.

A test should send Alt+Down to each pane and check `activeChange()` together with one `scrollSelection` per step. For change starts 10 and 100 with the first change active, Alt+Down should make index 1 active, and a second press should change and emit nothing. Alt+Up should then return to index 0. It is also worth pinning that a plain Down emits no step and that `selectedRows()` is the same before and after Alt+Down.

@@ -5,7 +5,8 @@
  * really moved outside a jump, scrollChanged also lets the model pick the followed change and
  * marks it. A jump request waits in pendingJump_ until the first pane is visible with a nonzero
  * viewport, then runs from laidOut, or at once. Pointer events from both viewports drive the hover
- * marks, the pointing cursor, the delayed stage tooltip and stage clicks.
+ * marks, the pointing cursor, the delayed stage tooltip and stage clicks. Alt+Down and Alt+Up in
+ * either pane jump to the next and the previous change and report it like a scrolled-to one.
  */
 #include "ui/comparison/ComparisonTables.h"
 
@@ -18,6 +19,30 @@
 #include <algorithm>
 
 #include "ui/comparison/ComparisonPane.h"
+
+namespace {
+
+// Whether a key press asks for a neighbouring change: Alt with the up or down arrow.
+bool stepsChange(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return false;
+    // Arrow keys carry the keypad flag on macOS and on a numeric keypad.
+    const auto modifiers = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return modifiers == Qt::AltModifier;
+}
+
+// The index of the change after the active one for the down arrow, before it for the up arrow;
+// none past either end. `activeNumber` counts from 1, with 0 meaning no active change.
+std::optional<std::size_t> neighbourChange(std::size_t activeNumber, std::size_t count, int key) {
+    if (key == Qt::Key_Down) {
+        // A one-based number is also the index of the change that follows it.
+        if (activeNumber >= count) return std::nullopt;
+        return activeNumber;
+    }
+    if (activeNumber < 2) return std::nullopt;
+    return activeNumber - 2;
+}
+
+}  // namespace
 
 ComparisonTables::ComparisonTables(std::shared_ptr<const FileComparison> file, Stage stage,
                                    std::shared_ptr<Clock> clock, QWidget* parent)
@@ -51,8 +76,10 @@
         panes_[slot] = pane;
         layout->addWidget(pane, 1);
 
-        // Mouse events go to the viewport, not the table, so the filter sits there.
+        // Mouse events go to the viewport and key presses to the table, so the filter sits on
+        // both.
         pane->viewport()->installEventFilter(this);
+        pane->installEventFilter(this);
         connect(pane->verticalScrollBar(), &QScrollBar::valueChanged, this,
                 [this, pane] { scrollChanged(pane); });
         connect(pane->horizontalScrollBar(), &QScrollBar::valueChanged, this,
@@ -72,6 +99,7 @@
     // Nothing they send while going reaches this half-destroyed widget.
     for (auto* pane : panes_) {
         pane->viewport()->removeEventFilter(this);
+        pane->removeEventFilter(this);
         // Only this widget's connections are removed; other receivers keep theirs.
         pane->verticalScrollBar()->disconnect(this);
         pane->horizontalScrollBar()->disconnect(this);
@@ -129,7 +157,8 @@
     // activeNumber of 3, and none matches 0.
     if (marks_.activeNumber == (candidate ? *candidate + 1 : 0)) return;
     highlight(candidate);
-    // Only scroll-driven changes are reported; jump calls highlight directly and emits nothing.
+    // Scroll-driven changes are reported here; jump calls highlight directly and emits nothing,
+    // so eventFilter reports the changes that the arrow keys step to.
     emit scrollSelection(candidate);
 }
 
@@ -282,6 +311,24 @@
 }
 
 bool ComparisonTables::eventFilter(QObject* watched, QEvent* event) {
+    // The panes are handled before the viewports, since the first pane can get events while the
+    // second does not exist yet.
+    if (watched == panes_[0] || watched == panes_[1]) {
+        const auto& starts = model_.changeStarts();
+        if (event->type() != QEvent::KeyPress || starts.empty())
+            return QWidget::eventFilter(watched, event);
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (!stepsChange(key)) return QWidget::eventFilter(watched, event);
+        const auto target = neighbourChange(marks_.activeNumber, starts.size(), key.key());
+        if (target) {
+            pendingJump_ = starts[*target];
+            runPendingJump();
+            // Reported only once the jump has really made the change active.
+            if (activeChange() == target) emit scrollSelection(target);
+        }
+        // At either end the key is still taken, so the table does not move its current row.
+        return true;
+    }
     auto* viewport = qobject_cast<QWidget*>(watched);
     // Events for anything other than the two viewports pass through unchanged.
     if (!viewport || (viewport != panes_[0]->viewport() && viewport != panes_[1]->viewport()))
